Turning off a running quest freezes it, but its banners stay up on the map. Restarting a running quest leaves them registered too, so the next launch registers them a second time, and they stay up after the quest is won or lost.

A quest that is turned off or reset while running should take its banners down exactly once, including when its own reaction does the switching. A quest that is off should put no banners up. If it is turned off while its launch is being announced, it should stay launched but not be won or lost in that poll.

The banners of a quest go up in one place in the poll: `Update()` calls `ShowBanners()` right after `Launch()`. They come down in one place too, in `Finish()`, which calls `HideBanners()` before it runs the reaction. A quest can leave play in two other ways, by `Reset()` and by `SetTurnedOff()`, and neither touches the banners today.

The visible half of the problem is turning off. `SetTurnedOff(true)` only sets `m_turnedOff`, after which `Update()` returns on its first line. The quest can then no longer reach `Finish()`, so the banner keeps pointing the player at a goal that is no longer polled.

The other half is in the counting. `QuestBannerManager` keeps a count of registrations per banner name, shows the banner at the first one and hides it at the last release. Take a victory condition with one banner, "castle". The launch brings its count to 1. `SetTurnedOff(false)` on that running quest goes through `Reset()`, which clears `m_launched` and leaves the count at 1. The next launch makes it 2, and the victory brings it back only to 1, so the banner stays up for a quest that is already won.

With the new lines the same sequence runs 1, 0, 1, 0. `Reset()` releases the banner before it clears `m_launched`, the second launch registers it once, and `Finish()` releases it for good. For a quest that is turned off, then turned on and won, the present counts are 1, 1, 2, 1. The new ones are 1 after the launch, 0 after turning off, 1 after the second launch and 0 after the victory.

The release has to be conditional, because the counts are shared between quests. If two running quests both name "castle", the count is 2, and turning one of them off must leave 1. Turning the same quest off a second time must not take the other quest's registration. An unconditional `HideBanners()` in `SetTurnedOff()` and `Reset()` would do exactly that, and it would also release banners for a quest that was never launched or is already finished.

I therefore need to know whether a quest currently holds its banners. The existing fields answer this: it has been launched, its state is `QS_ACTIVE`, and it is not turned off. I put that test in a file-local function, `HoldsBanners()`, which uses the public getters. A separate flag would be a second copy of the same fact, and it would have to be restored whenever a launched quest comes back from stored data. The derived answer needs no such care.

I also considered remembering the banner pointers that `ShowBanners()` registered and releasing those. The banners come out of a search over the items of the victory condition, so they probably belong to those items, and a stored pointer could outlive its item. Searching again, as `HideBanners()` already does, avoids that. Its known limit remains: the victory condition must still yield the same banners.

The derived test gives the wrong answer at one moment. `Finish()` hides the banners first, then runs the reaction, and only then sets `m_state`. During `reaction.Execute()` the quest still looks launched and active although its banners are already released. `Execute()` starts the atom on the quest threads and may run part of it at once. A reaction that switches its own quest could therefore reach `Reset()` or `SetTurnedOff()` inside that window and release the banners twice.

Setting `m_state` before the reaction would close the window, but the reaction would then see a different state, and a reaction that resets its own quest would end up with a different result. Hiding the banners after the reaction would change the order in which the two happen. I prefer to keep the sequence and mark the window instead. `ReactionScope` is a small scope object around `Execute()`, and `HoldsBanners()` answers no while one covers the quest. The scopes are linked, so an outer quest is still recognised if one reaction ever leads to another quest finishing.

The order inside `SetTurnedOff()` matters as well. If `m_turnedOff` were cleared before `Reset()`, a quest that had been off would look as if it were in play, and `Reset()` would release banners that were already gone. I assign `m_turnedOff` last, so both branches judge the quest by the switch as it was before the call. Turning on still resets a quest that was not off, and turning off still keeps the launched flag and the state.

The launch has an edge case of its own. `Update()` sends `EV_QUEST_LAUNCHED` before it calls `Launch()`, and a receiver that runs during the send can turn the quest off. Today `Launch()` and `ShowBanners()` then go ahead anyway, and the same poll can even win or lose the quest. I make `ShowBanners()` do nothing for a quest that is off, and I let `Update()` return after the launch in that case. The quest then stays launched but frozen. An ordinary quest whose victory condition already holds is still launched and finished in one poll.

`ShowBanners()` and `HideBanners()` repeat the same manager lookup, search and loop, and they differ only in the manager method they call. Now that more paths depend on both covering the same set of banners, I move the shared part into `ForEachBanner()`, which takes `AddBanner` or `RemoveBanner` as a member pointer. A missing manager is still a silent no-op, and `HideBanners()` stays unconditional for callers that use it directly, as the banner manager tests do.

Two things still have to be checked outside this code. `Launch()` can be called on its own, without `ShowBanners()`, and such a quest counts as holding banners when it is turned off or reset. `Finish()` already releases in the same situation, so `RemoveBanner()` probably tolerates a banner that is not registered. `Quests` also turns a quest off when its list item is off, and if that happens just after a load, the release is right only if the banners were put up before it.

The tests should read the manager's counts and not just whether a banner is visible. They should cover turning a running quest off once and twice, resetting it and launching it again through to victory, and two quests sharing one banner with only one of them switched off. Another case needs a reaction that turns its own quest off or on while the second quest still holds the shared banner, whose count must end at 1. The last one turns the quest off from a receiver of the launch event and expects it launched, still `QS_ACTIVE`, and without banners.

@@ -2,9 +2,10 @@
  * Runs one quest from waiting through launched to won or lost. Update() is the driver: it tests
  * the launch condition, then the victory and defeat conditions, and hands the outcome to Finish(),
  * which runs the reaction and announces the result. Prepare() readies the conditions and reactions
- * before polling, and Reset() takes the quest back to waiting. Stored data is split: DDA_Handle()
- * carries the definition with the launched flag and state, while Save() and Load() carry the
- * running state of the components and the launch time.
+ * before polling, and Reset() takes the quest back to waiting. The banners of the victory condition
+ * are up while the quest is in play: from its launch until it is won, lost, reset or turned off.
+ * Stored data is split: DDA_Handle() carries the definition with the launched flag and state, while
+ * Save() and Load() carry the running state of the components and the launch time.
  */
 #include "Game/QuestManagement/SC_Quest.h"
 
@@ -38,6 +39,48 @@
     xDda::SublevelEnd();
 }
 
+// Marks a quest as running its reaction, for the life of the object. Finish() takes the banners
+// down before the reaction, while the quest still counts as active, so a reaction that switches its
+// own quest must not release them a second time.
+class ReactionScope {
+public:
+    explicit ReactionScope(const SC_Quest& quest) : m_quest(quest), m_outer(s_innermost) { s_innermost = this; }
+    ~ReactionScope() { s_innermost = m_outer; }
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+
+    // The outer scopes count too, should one reaction lead to another quest finishing.
+    static bool Covers(const SC_Quest& quest) {
+        for (const ReactionScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_quest == &quest) return true;
+        return false;
+    }
+
+private:
+    static inline const ReactionScope* s_innermost = nullptr;
+
+    const SC_Quest& m_quest;
+    const ReactionScope* m_outer;
+};
+
+// True while the quest has its banners registered and has to release them when it leaves play. The
+// manager counts registrations over all quests, so a release without this test could take down a
+// banner that another quest still needs.
+bool HoldsBanners(const SC_Quest& quest) {
+    return quest.Launched() && quest.State() == SC_Quest::QS_ACTIVE && !quest.TurnedOff() &&
+           !ReactionScope::Covers(quest);
+}
+
+// Hands every banner the condition yields to a method of the scene's banner manager; does nothing
+// in a scene without one.
+void ForEachBanner(SC_Quest::Condition& condition, void (QuestBannerManager::*apply)(QuestBanner*)) {
+    QuestBannerManager* manager = QuestBannerManager::Get();
+    if (!manager) return;
+    SearchQuestBanner search;
+    condition.Search(search);
+    for (QuestBanner* banner : search.Found()) (manager->*apply)(banner);
+}
+
 }  // namespace
 
 // Each factory call has to yield an object, since the other methods use all five components
@@ -80,14 +123,16 @@
 
 void SC_Quest::Update() {
     if (m_state != QS_ACTIVE || m_turnedOff) return;
-    // There is no return after a launch, so a quest whose victory condition already holds is
-    // launched and finished in the same poll.
+    // A launch does not end the poll, so a quest whose victory condition already holds is launched
+    // and finished in the same poll.
     if (!m_launched && m_launchCondition->Evaluate()) {
         eEvent(EV_QUEST_LAUNCHED, new QuestLaunchedData(m_data.NameText(), QuestKingdom())).Send();
         Launch();
         ShowBanners();
     }
-    if (!m_launched) return;
+    // A receiver of the launch event may have turned the quest off. It is launched all the same, but
+    // frozen from here on and without banners.
+    if (!m_launched || m_turnedOff) return;
     if (ScriptCounter* counter = m_data.Counter()) counter->Update();
     // Victory is tested first: when both conditions hold in one poll the quest is won, and the
     // defeat condition is not evaluated.
@@ -102,7 +147,12 @@
 // State() gets the outcome.
 void SC_Quest::Finish(Action& reaction, int state, int result) {
     HideBanners();
-    reaction.Execute();
+    {
+        // The banners are down but the state is still active, which HoldsBanners() has to know when
+        // the reaction turns this quest off or on.
+        ReactionScope running(*this);
+        reaction.Execute();
+    }
     m_state = state;
     eEvent(EV_QUEST_FINISHED, new QuestFinishedData(m_data.NameText(), result, QuestKingdom())).Send();
 }
@@ -129,6 +179,9 @@
 // After this Update() waits for the launch condition again, and the next Launch() restarts the
 // counter and overwrites the launch time.
 void SC_Quest::Reset() {
+    // Released before the launched flag goes: the next launch registers the banners again, and a
+    // registration left over from this run would keep them up after the quest is finished.
+    if (HoldsBanners(*this)) HideBanners();
     m_launched = false;
     m_launchCondition->Reset();
     m_victoryCondition->Reset();
@@ -137,29 +190,30 @@
     m_state = QS_ACTIVE;
 }
 
-// Turning off keeps the launched flag and state, and Update() just returns early. Turning on
-// resets even a quest that was not off, so its progress is lost.
+// Turning off takes the banners of a running quest down but keeps the launched flag and state, and
+// Update() just returns early. Turning on resets even a quest that was not off, so its progress is
+// lost; the banners come back with the next launch.
 void SC_Quest::SetTurnedOff(bool off) {
+    // m_turnedOff changes last, because HoldsBanners() needs the switch as it was: a quest that is
+    // already off has released its banners, whether it is now turned off again or turned on.
+    if (!off)
+        Reset();
+    else if (HoldsBanners(*this))
+        HideBanners();
     m_turnedOff = off;
-    if (!off) Reset();
-}
-
+}
+
+// A quest that is off puts nothing up, since nothing would take it down again.
 void SC_Quest::ShowBanners() {
-    QuestBannerManager* manager = QuestBannerManager::Get();
-    if (!manager) return;
-    SearchQuestBanner search;
-    m_victoryCondition->Search(search);
-    for (QuestBanner* banner : search.Found()) manager->AddBanner(banner);
-}
-
+    if (m_turnedOff) return;
+    ForEachBanner(*m_victoryCondition, &QuestBannerManager::AddBanner);
+}
+
+// Releases without asking whether the banners are up; Reset() and SetTurnedOff() ask
+// HoldsBanners() first. The banners are searched for again, not remembered from ShowBanners(), so
+// the removal relies on the victory condition still yielding the same ones.
 void SC_Quest::HideBanners() {
-    QuestBannerManager* manager = QuestBannerManager::Get();
-    if (!manager) return;
-    SearchQuestBanner search;
-    // The banners are searched for again, not remembered from ShowBanners(), so the removal relies
-    // on the victory condition still yielding the same ones.
-    m_victoryCondition->Search(search);
-    for (QuestBanner* banner : search.Found()) manager->RemoveBanner(banner);
+    ForEachBanner(*m_victoryCondition, &QuestBannerManager::RemoveBanner);
 }
 
 // Save() and Load() share this table, so the names are part of the saved format. The pointers are
